The treadmill's later levels and its oil belt are made only when first shown, yet the tests watch this happen just once, on a single path. They would not notice a level or the oil belt's picture being made again on a second showing. They would also miss a part made while its parent is still hidden, or one made again after being built by hand. Please cover these cases for levels 1 to 3 and the oil belt, and check that a second treadmill's oil belt waits for its own first showing. Existing checks stay as strict as they are.

The treadmill model defers work. Levels 1 to 3 and the oil belt exist as hidden objects from the start, and a LazyModel on each runs a builder the first time the object becomes active in the hierarchy. The file's opening comment says that one test builds a bare model and watches this happen, while the fixture starts from a model whose levels and oil belt have been built by hand. So the lazy half of the contract rests on a single scenario.

That scenario begins with the loop over levels 1 to 3, which only expects a ChildCount of 0. This says that no child objects exist, but not that the level is still waiting to be made. A mesh renderer placed directly on the level object would leave ChildCount at 0, and the loop would pass although the level already had something to draw.

The more important gap is repetition. A player can move between levels, and the oil belt probably comes and goes during a run, so the same objects are shown again and again. If the builder ran on every showing, each one would add another set of parts on top of the last. The picture would look almost right while the triangle count grew, so a test is a better guard here than the eye.

Level 2 makes a good example. Its first showing gives three renderers: the frame, the lights and the shadow. With a faulty builder that ran again on the second showing, there would be six. A size check taken after the first showing reads 3 in both situations and cannot tell them apart. A comparison made after hiding and showing the level again finds six entries against three and fails.

I compare the whole list of renderer pointers rather than its size. RenderersUnder walks the hierarchy depth first and includes inactive objects, so for an untouched level it returns the same pointers in the same order. A builder that removed its old parts and made new ones would keep the size at 3, yet it would hand back different pointers. The list comparison catches that as well, and it needs no renderer count for levels 1 and 3, which I would otherwise have to guess.

For the question of whether a part has been made, I want one small helper, IsMade. LazyModel already offers Built(), which is true once its builder has run. The helper returns true when the object has no LazyModel at all, because such an object has nothing left to make. The useful consequence is that expecting false is a strong statement: the object must carry a LazyModel and that LazyModel must still be pending. If someone made level 3 eagerly and dropped its LazyModel, the opening loop would fail at once.

The order in which levels are shown also matters. Going upwards from level 1 would hide a builder that relied on an earlier level having been made. I therefore go from level 3 down to level 1, and after each showing I expect the levels below it, from 1 upwards, to be unmade still. When level 3 is shown, levels 1 and 2 must be waiting, and when level 2 is shown, level 1 must be. For level 1 the inner loop has nothing to check, which is correct.

The oil belt needs its own case, because its lazy product is a texture on its material rather than child objects. After the first showing I keep the texture pointer and its Version(), then hide and show the belt. The pointer must be the same, which rules out a second painting into a new texture. The version must be the same too, which rules out repainting the same texture in a way that marks it changed. Either would cost another upload, since the renderer uploads again whenever the version changes.

Being shown is not the same as being active. LazyModel promises to build when the object becomes active in the hierarchy, so a level with its own flag set under a hidden parent must stay unmade. BuildTreadmillModel takes an optional parent, so this situation is easy to set up: I create a parent, hide it, build the treadmill under it, and then activate level 2 and the oil belt. Nothing may be made for either of them yet. When the parent is shown, level 2 must have its 3 renderers and the oil belt its texture, while levels 1 and 3 still wait.

I make no claim about level 0 in that case. The header describes only levels 1 to 3 as lazy, so whether level 0 has parts under a hidden parent is an implementation choice that a test should not fix. For the same reason the name of the test speaks of parts that are asked for, and not of the treadmill as a whole.

The fixture takes the other route, calling Build directly while the objects are hidden. A later SetActive then triggers OnCreate, which calls Build again, and LazyModel documents that call as doing nothing once the model is made. If that guard broke, a warmed-up level would double when it was first shown. A fixture test records the renderers of each hand-made level, shows the level and expects the same list. It does the same with the oil belt's texture. It first asserts that the recorded list is not empty, since two empty lists would compare equal and prove nothing.

The last place is the test on belts sharing nothing, which already builds a second treadmill and compares the running belts. At that point the fixture's oil belt is painted, so this is the right moment to ask that the new oil belt has its own material, no texture and a pending LazyModel. A material kept in a static and reused would arrive with the first treadmill's picture already on it, and the running belt comparison says nothing about that.

An alternative would be to test LazyModel by itself with a trivial builder. That would pin the generic mechanism, but it would not show that the treadmill attaches it to every part it should, or that its builders leave the other levels alone. Checking through BuildTreadmillModel covers both, at the price of building a few real meshes in each test. I also leave the existing expectations as they are, and the ChildCount check stays beside the two new ones in the loop.

Finally, the opening comment has to change, because more than one test now works on a bare model. I name the TreadmillLevels group there instead of a number, so the comment stays true when another case joins. Every new expectation follows from the documented behaviour of LazyModel, SetActive and the treadmill builders, so the program itself needs no change. I still have to run the suite to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks the treadmill model that content::BuildTreadmillModel puts in a world: its four level
  * looks, the running belt and the oil belt. The levels after the first and the oil belt's picture
- * are made lazily, so one test builds a bare model and watches that happen, while the fixture's
- * tests start from a model whose levels and oil belt have been built by hand. They then read
+ * are made lazily, so the TreadmillLevels tests build bare models and watch that happen, while the
+ * fixture's tests start from a model whose levels and oil belt have been built by hand. They read
  * meshes, materials and texels straight from the scene objects. GoogleTest makes a new fixture for
  * each test, so a scrolled belt in one test cannot affect another.
  */
@@ -23,6 +23,13 @@
 namespace {
 
 using content::TreadmillSize;
+
+// Whether `part` has nothing left to make. An object without a LazyModel counts as made, so a
+// false result also says that the object has a LazyModel which is still waiting.
+bool IsMade(const engine::GameObject& part) {
+  const auto* lazy = part.GetComponent<content::LazyModel>();
+  return !lazy || lazy->Built();
+}
 
 class TreadmillTest : public ::testing::Test {
  protected:
@@ -47,7 +54,13 @@
   engine::World world;
   const content::TreadmillModel mill = content::BuildTreadmillModel(world);
   EXPECT_FALSE(content_test::RenderersUnder(*mill.levels[0]).empty());
-  for (int level = 1; level < 4; ++level) EXPECT_EQ(mill.levels[level]->GetTransform().ChildCount(), 0u);
+  for (int level = 1; level < 4; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    EXPECT_FALSE(IsMade(*mill.levels[level]));
+    EXPECT_EQ(mill.levels[level]->GetTransform().ChildCount(), 0u);
+    // A renderer on the level object itself would not show in the child count.
+    EXPECT_TRUE(content_test::RenderersUnder(*mill.levels[level]).empty());
+  }
   mill.levels[0]->SetActive(false);
   // Showing level 2 must build that level alone, so level 1 is checked again afterwards and must
   // still be empty.
@@ -60,6 +73,60 @@
   EXPECT_TRUE(mill.oilBelt.material->texture);
 }
 
+TEST(TreadmillLevels, EachHiddenLevelIsMadeOnceHoweverOftenItIsShown) {
+  engine::World world;
+  const content::TreadmillModel mill = content::BuildTreadmillModel(world);
+  // From the last level down, so that no level can rely on an earlier one having been made.
+  for (int level = 3; level > 0; --level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    engine::GameObject& part = *mill.levels[level];
+    part.SetActive(true);
+    EXPECT_TRUE(IsMade(part));
+    for (int lower = 1; lower < level; ++lower) EXPECT_FALSE(IsMade(*mill.levels[lower]));
+    const auto made = content_test::RenderersUnder(part);
+    EXPECT_FALSE(made.empty());
+    part.SetActive(false);
+    part.SetActive(true);
+    // The very same renderers: none added, none replaced.
+    EXPECT_EQ(content_test::RenderersUnder(part), made);
+    part.SetActive(false);
+  }
+}
+
+TEST(TreadmillLevels, TheOilBeltIsPaintedOnceHoweverOftenItIsShown) {
+  engine::World world;
+  const content::TreadmillModel mill = content::BuildTreadmillModel(world);
+  EXPECT_FALSE(IsMade(*mill.oilBelt.object));
+  mill.oilBelt.object->SetActive(true);
+  EXPECT_TRUE(IsMade(*mill.oilBelt.object));
+  const auto picture = mill.oilBelt.material->texture;
+  ASSERT_TRUE(picture);
+  const auto version = picture->Version();
+  mill.oilBelt.object->SetActive(false);
+  mill.oilBelt.object->SetActive(true);
+  EXPECT_EQ(mill.oilBelt.material->texture, picture);
+  EXPECT_EQ(picture->Version(), version);  // not repainted in place either
+}
+
+TEST(TreadmillLevels, APartAskedForUnderAHiddenParentIsMadeWhenTheParentShows) {
+  engine::World world;
+  engine::GameObject& parent = world.CreateObject("Parent");
+  parent.SetActive(false);
+  const content::TreadmillModel mill = content::BuildTreadmillModel(world, &parent.GetTransform());
+  EXPECT_EQ(mill.root->GetTransform().Parent(), &parent.GetTransform());
+  // Active by their own flags, but not yet in the hierarchy.
+  mill.levels[2]->SetActive(true);
+  mill.oilBelt.object->SetActive(true);
+  EXPECT_FALSE(IsMade(*mill.levels[2]));
+  EXPECT_FALSE(mill.oilBelt.material->texture);
+  parent.SetActive(true);
+  EXPECT_EQ(content_test::RenderersUnder(*mill.levels[2]).size(), 3u);
+  EXPECT_TRUE(mill.oilBelt.material->texture);
+  // The levels nobody asked for still wait.
+  EXPECT_FALSE(IsMade(*mill.levels[1]));
+  EXPECT_FALSE(IsMade(*mill.levels[3]));
+}
+
 TEST_F(TreadmillTest, FourLevelsWithOnlyTheFirstShown) {
   ASSERT_EQ(mill.levels.size(), 4u);
   for (int level = 0; level < 4; ++level) {
@@ -71,6 +138,23 @@
   // Valid levels are 0 to 3; the first number past either end must throw.
   EXPECT_THROW(content::BuildTreadmillLevel(world, 4, nullptr), engine::EngineError);
   EXPECT_THROW(content::BuildTreadmillLevel(world, -1, nullptr), engine::EngineError);
+}
+
+TEST_F(TreadmillTest, ShowingAPartMadeByHandAddsNothing) {
+  for (int level = 1; level < 4; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    engine::GameObject& part = *mill.levels[level];
+    EXPECT_TRUE(IsMade(part));
+    const auto made = content_test::RenderersUnder(part);
+    // Two empty lists would compare equal below and prove nothing.
+    ASSERT_FALSE(made.empty());
+    part.SetActive(true);
+    EXPECT_EQ(content_test::RenderersUnder(part), made);
+  }
+  const auto picture = mill.oilBelt.material->texture;
+  ASSERT_TRUE(picture);
+  mill.oilBelt.object->SetActive(true);
+  EXPECT_EQ(mill.oilBelt.material->texture, picture);
 }
 
 TEST_F(TreadmillTest, LevelsGetFancierAndNoTwoLookAlike) {
@@ -161,6 +245,10 @@
   // A second treadmill (a reloaded scene) gets fresh materials.
   content::TreadmillModel other = content::BuildTreadmillModel(world);
   EXPECT_NE(other.runningBelt.material, mill.runningBelt.material);
+  EXPECT_NE(other.oilBelt.material, mill.oilBelt.material);
+  // The first oil belt is painted already; the new one waits for its own first showing.
+  EXPECT_FALSE(IsMade(*other.oilBelt.object));
+  EXPECT_FALSE(other.oilBelt.material->texture);
   // A material shared between treadmills would still carry the 0.7 offset set above.
   EXPECT_EQ(other.runningBelt.material->GetTextureOffset(engine::Material::kMainTexture), glm::vec2(0));
 }
